When an open fails and the caller has no system number to give, the reason shown is often wrong or too vague. A looping symbolic link, an overlong name or a folder we may not enter is reported as a missing file when reading, and usually as a general file system error when writing. The reason should name these causes, a path that runs through an ordinary file, and a file or folder that is a symbolic link leading nowhere. A network volume that has dropped out (ESTALE, ENOTCONN, EHOSTDOWN) should also get its own sentence instead of a bare code. Users need the real cause to fix it.

Without a usable errno, RaisonOuverture has to work out the cause from the path. It relies on QFileInfo::exists() for that, and exists() answers only yes or no. It says no when the entry is absent, but also when the path loops, when a name is too long, or when a folder on the way refuses the search. The code turns each of these into the ENOENT text, both for the parent folder and for a file to be read. At least one caller, the shortcut tool, asks for a write reason without passing any number, so this branch is really used.

The write side has the opposite weakness. There a missing file is normal, since the open may be meant to create it, so exists() returning false proves nothing. Once the permission checks pass, the function ends on RaisonSysteme(0), the general text, even if the path can never be resolved.

The system already knows the answer, because stat on the same path fails with a precise errno. I therefore add a helper, RaisonAbsence, which calls stat and passes its number to RaisonSysteme. The alternative is a separate test per cause, such as comparing the name length with a limit or following links by hand. That would duplicate rules the kernel applies, and it would miss any cause I did not think of. The sentences for ELOOP, ENAMETOOLONG, EACCES and ENOTDIR are probably all in RaisonSysteme already, as the new calls need nothing more from it for those cases.

Plain ENOENT needs care, because its meaning depends on the caller. For a parent folder or a file to be read, it is the reason itself. For a file to be written, it is no fault at all, and the general text must remain. The helper therefore takes the number to use for simple absence: ENOENT in the first two cases, 0 in the last. Before using it, the helper checks isSymLink(), because stat follows links and also gives ENOENT for a link whose target is gone. That case gets a new sentence, "le lien symbolique ne mène à rien", which suits a link to a file as well as a link to a folder. Only the entry being examined is tested, so a dead link higher up the path still gives the ENOENT text.

Take a read of "/a/b/x" where "/a/b" exists but may not be searched. Today the folder passes both checks, info.exists() is false, and the user reads "le fichier ou son dossier n'existe pas". With the helper, stat fails with EACCES and the reason speaks of refused access. Take next a write to a link "boucle" that points to itself, in a writable folder. Today it ends on the general text; with the helper, ELOOP selects the looping path sentence. Finally, for "/f/x/y" where "/f" is an ordinary file, the parent "/f/x" does not exist, so the answer today is ENOENT's text; stat gives ENOTDIR, which is the true cause.

Asking stat also brings in numbers from network mounts. ESTALE, ENOTCONN and EHOSTDOWN have no sentence of their own, so a lost share would go from "n'existe pas" to a numbered message, which helps the user little. I give the three a common text in RaisonSysteme. This also changes what callers get when they pass one of these numbers directly, and that is intended.

In the write branch, the new question comes last. A protected file or folder is still reported by its existing sentence, and only the final general text can become more precise. An existing file that passes the checks still gets RaisonSysteme(0). In the helper, the encoded name stays in a local variable so that nothing is freed between the failing stat and the reading of errno. If stat succeeds because the entry has appeared in the meantime, the helper falls back to the simple absence text.

Tests should cover a self-referencing link and an overlong name in both modes, a dead link as the file and as its folder, and a path two levels below an ordinary file. They should also check that writing to a merely absent file in a writable folder still gives RaisonSysteme(0). The unsearchable folder case must be skipped when the tests run as root, because root passes the permission check. The three network numbers can be checked directly through RaisonSysteme.

@@ -42,6 +42,11 @@
             return u"la mémoire manque"_qs;
         case EIO:
             return u"erreur matérielle de lecture ou d'écriture (disque retiré ?)"_qs;
+        // A network mount whose server is gone answers with one of these, even to a plain stat.
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+            return u"le volume ne répond plus (connexion perdue ?)"_qs;
         case EBUSY:
         case ETXTBSY:
             return u"le fichier est occupé"_qs;
@@ -61,6 +66,22 @@
 
 namespace {
 
+// Why `info`, which QFileInfo reports as absent, cannot be reached. exists() only says no; stat
+// also says why: a loop of links, a name too long, a folder that may not be entered...
+// `absenceSimple` is the number whose text is given when the entry is merely missing.
+QString RaisonAbsence(const QFileInfo& info, int absenceSimple) {
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray nom = QFile::encodeName(info.filePath());
+    struct stat s {};
+    // The entry may have appeared since exists() was asked.
+    if (stat(nom.constData(), &s) == 0) return RaisonSysteme(absenceSimple);
+    const int numero = errno;
+    if (numero != ENOENT) return RaisonSysteme(numero);
+    // stat follows links: ENOENT on a link means that its target is missing, not the link.
+    if (info.isSymLink()) return u"le lien symbolique ne mène à rien"_qs;
+    return RaisonSysteme(absenceSimple);
+}
+
 bool VolumeEnLectureSeule(const QString& chemin) {
     struct statvfs s {};
     // If statvfs itself fails, the volume counts as writable, and the permission checks that
@@ -79,10 +100,10 @@
     // The parent folder is checked before the file. For "/a/b/c.num" where "/a/b" is an ordinary
     // file, the reason given is ENOTDIR's text.
     const QFileInfo dossier(info.absolutePath());
-    if (!dossier.exists()) return RaisonSysteme(ENOENT);
+    if (!dossier.exists()) return RaisonAbsence(dossier, ENOENT);
     if (!dossier.isDir()) return RaisonSysteme(ENOTDIR);
     if (!ecriture) {
-        if (!info.exists()) return RaisonSysteme(ENOENT);
+        if (!info.exists()) return RaisonAbsence(info, ENOENT);
         if (!info.isReadable()) return RaisonSysteme(EACCES);
         // Every check passed and yet the open failed, so only the general text remains.
         return RaisonSysteme(0);
@@ -92,6 +113,9 @@
     if (VolumeEnLectureSeule(dossier.absoluteFilePath())) return RaisonSysteme(EROFS);
     if (info.exists() && !info.isWritable()) return u"le fichier est protégé en écriture"_qs;
     if (!dossier.isWritable()) return u"le dossier est protégé en écriture"_qs;
+    // A file to be written may rightly be missing, so simple absence keeps the general text. A
+    // path that cannot be resolved still gets its own reason.
+    if (!info.exists()) return RaisonAbsence(info, 0);
     return RaisonSysteme(0);
 }
 
